On a case-sensitive file system, opening a SQLite competition database fails when the file's letter case differs from the requested name, for example when the folder holds BEWERB.MDB and the program asks for Bewerb. The folders come from Windows paths, where case never mattered, so such files are to be expected. Opening should find the file regardless of the case of its name. A file with exactly the requested spelling must still win. If there is no exact match and several files differ only in case, opening should fail with DbNichtLesbar and a text that names the candidates.

For SQLite, Oeffnen joins Ordner, a slash, Name and ".mdb", and passes the result to the driver as a file URI with mode=rw. The spelling of that path is therefore whatever the caller and the fixed lower-case extension produce. On a file system that distinguishes case, a file with any other spelling simply does not exist for the engine, and because mode=rw never creates a file, the open fails.

This mismatch is easy to run into. The network code passes a folder that comes out of MapPath, so the setting behind it is a Windows path, and MapPath only replaces the prefix and turns backslashes into slashes. Nothing in that contract adjusts the case of a file name. Files that come from a Windows installation can well carry an upper-case extension, and the ".mdb" appended here can never match that, however carefully Name is configured.

Take the folder /srv/erg with the single file BEWERB.MDB, and Name set to Bewerb. Today the path is /srv/erg/Bewerb.mdb, which is absent, so the user gets an open error although the database is there. With the lookup, the exact path is tried first and not found, the folder listing gives BEWERB.MDB as the only match, and the driver receives /srv/erg/BEWERB.MDB. If Bewerb.mdb exists as well, the exact path is taken at once and the result is the same as today.

Paths.h offers FindNoCase, which would be the shortest solution. Its description does not say which file it returns when several match, though, and for competition data that matters: results could be written to an old copy without anybody noticing. ListNoCase returns every match, so I can count them. With BEWERB.MDB and bewerb.mdb in the folder and Bewerb requested, there is no sound way to choose, so Oeffnen should refuse and name both files. The operator can then rename or remove one of them.

ListNoCase takes a wildcard pattern and not a plain name, so a database name containing '*' or '?' would match unrelated files. A request for Lauf* could bring back Lauf1.mdb. For that reason each listed name is compared once more with the requested file name, ignoring case, and only true matches count. If none remains, the path keeps the requested spelling and the engine reports the missing file just as it does now. A missing folder takes the same route, because ListNoCase then returns an empty list.

The lookup belongs in a small helper in the anonymous namespace, and Oeffnen calls it before it registers the Qt connection. An ambiguous name then returns without leaving a registered connection that would have to be removed again. The failure is reported the same way as a rejected password file: a DbFehler with DbNichtLesbar, the reason in Text and an empty Code, since no engine was involved. The lookup runs only for the SQLite driver, because a PostgreSQL database name is not a file name.

The URI encoding has to stay as it is and simply work on the path that was found, so a '#' in the folder or in the actual file name is still encoded. Only the file name is matched without regard to case. The folder is used as given, since correcting its components would be a separate question about path mapping. On a case-insensitive file system the exact check already succeeds for any spelling, so the listing is not reached when the file exists.

Tests should cover four situations in a temporary folder: a single file in another case opens; an exact match wins over a second file that differs only in case; two inexact matches give false, DbNichtLesbar and a text containing both names; and a missing file still fails without being created. The cases with two files need a case-sensitive file system. A name with a '*' beside an unrelated file that fits the pattern is worth one more check, because it pins down the second comparison.

@@ -4,7 +4,8 @@
  * instead of keeping a handle. Ausfuehren and Abfragen both go through the private ausfuehren,
  * which refuses to work until Oeffnen has succeeded. Engine errors end up in a DbFehler whose
  * number is the same for both drivers, so a caller can react to a duplicate or a lock without
- * knowing the engine.
+ * knowing the engine. A SQLite file is found without regard to the letter case of its name, as it
+ * would be on Windows; a name that fits several files is refused.
  */
 #include "platform/Datenbank.h"
 
@@ -49,6 +50,32 @@
 {
     if (ziel)
         *ziel = f;
+}
+
+// Finds the file of a SQLite database without regard to letter case: "Bewerb" also finds
+// "BEWERB.MDB". False only when several files fit and none has the exact spelling. When no file
+// fits, datei keeps the requested spelling and the engine reports the missing file.
+bool sqliteDatei(const QString& ordner, const QString& name, QString* datei, QString* grund)
+{
+    const QString gesucht = name + QStringLiteral(".mdb");
+    *datei = ordner + QLatin1Char('/') + gesucht;
+    if (QFileInfo::exists(*datei))
+        return true;
+    QStringList treffer;
+    const QStringList namen = ListNoCase(ordner, gesucht);
+    for (const QString& n : namen) {
+        // ListNoCase reads '*' and '?' as wildcards; here they are only characters of the name.
+        if (n.compare(gesucht, Qt::CaseInsensitive) == 0)
+            treffer.append(n);
+    }
+    // Guessing could write results into an old copy of the database.
+    if (treffer.size() > 1) {
+        *grund = QStringLiteral("Datenbankdatei nicht eindeutig: ") + treffer.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!treffer.isEmpty())
+        *datei = ordner + QLatin1Char('/') + treffer.first();
+    return true;
 }
 
 // Binds the values in order; a statement gets no text from outside.
@@ -230,11 +257,22 @@
             return false;
         }
     }
+    // Looked up before the connection is registered, so a refusal leaves nothing to remove.
+    QString datei;
+    if (istSqlite(treiber_)) {
+        QString grund;
+        if (!sqliteDatei(Ordner, Name, &datei, &grund)) {
+            DbFehler f;
+            f.Nummer = DbNichtLesbar;
+            f.Text = grund;
+            melden(Fehler, f);
+            return false;
+        }
+    }
     bool offen = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(treiber_, name_);
         if (istSqlite(treiber_)) {
-            const QString datei = Ordner + QLatin1Char('/') + Name + QStringLiteral(".mdb");
             // Encoded because the name is read as a URI: a '#' or '?' in the folder would
             // otherwise cut the path short. "a#b.mdb" becomes "a%23b.mdb".
             db.setDatabaseName(QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
